When the fuzz target for the archive indexes finds a fault, it stops on a bare trap. Nothing says which check failed, which member was involved or what values were compared. Two of the conditions also join separate faults, so even the place of the stop does not tell them apart. Each failing check should first say on the error stream what it found: the member and its record where one is involved, the .MAD's length, and the value that was wrong. What counts as a failure must stay the same, and a passing input should print nothing new.

The target has three places that end in `__builtin_trap()`: the read-back comparison, the walk over the records of an index that `MadMemberChainFault` took, and the final comparison of `end` with `length`. None of them prints anything first. Whoever opens the saved input has to decode it by hand or run it in a debugger to learn which member broke and how.

The first two places are worse than silent, because each joins two different faults. The read-back condition is true when the record from `MadArchiveMember` has the wrong size, and also when the bytes from `LoadMadArchiveEntry` are wrong. These are different faults, in the index table and in the data read. The walk likewise joins a member that starts in the wrong place with a member that runs past the .MAD. I split both conditions, in the order in which they are evaluated now, so the same inputs still fail.

Four of the five resulting reports concern one member and need the same facts: its number, the offset and size from the given index, and the .MAD's length. I put that common start into one small function, `ReportMember`, and let each check finish the line with its own finding. The last check concerns the whole index, so it prints its own line with the member count, the bytes filled and the length.

I considered one function that takes a format, prints and then traps. I prefer to leave `__builtin_trap()` at each check. The program then still stops in the function whose check failed, and with the conditions split each fault has its own stopping place. It also avoids a variadic helper, whose format strings need an extra attribute before the compiler checks them against their arguments.

For wrong contents, "the bytes differ" is too little to work from, so I want the first differing position with both values. `std::memcmp` stays as the test, since it runs for every non-empty member of every input that is laid out. Only after it has found a difference does a simple loop look for the position. That loop needs no bound, because a difference inside `entry.size` bytes is already certain. An empty member still skips the comparison, as it does now.

Take a .MAD of 104 bytes with the records (0, 96) and (100, 4), and suppose the chain check wrongly took that index. At present the walk reaches the second record, finds offset 100 where `end` is 96, and traps without a word. With the change the error stream first gets "mad_archives_fuzz: member 1 (offset 100, size 4) of a .MAD of 104 bytes: taken by the check, though 96 was due as its start". The wording "was due" follows the texts that `MadMemberChainFault` itself produces, so the two are easy to compare.

For the read-back, take a .MAD of 12 bytes whose member 1 has offset 4 and size 8. Its byte 1 is the .MAD's byte 5, which `MadByte` makes 35. If the loader returned 0 there, today's run only traps. The new run ends its line with "byte 1 reads back as 0 where 35 was due". The values of `MadByte` follow from the position, so a wrong value often hints at the place it was really read from.

A few details need care. The walk is a range loop without a member number, so it becomes an indexed loop. The record fields are 32 bits wide and the length is 64, so I use the `PRIu32` and `PRIu64` macros from `<cinttypes>` rather than guess at a length modifier. The byte values are widened to `unsigned` before printing. The standard error stream is not fully buffered by default, and each report ends with a newline before the trap, so I add no separate flush.

The failure condition itself does not move: every input that trapped still traps, and an input that passes reaches none of the new output. A sound input should therefore run as before and print nothing from these checks. To see the reports, one can temporarily break an expected value, for example the one from `MadByte`, and confirm that the line names the right member and position. The comment at the top of the file should also mention the report, since it describes what the target does.

@@ -3,9 +3,12 @@
 // the .MAD's length (64 bits), then the .OFF. An index the check takes lays
 // its members one after another over the whole .MAD; when the .MAD is small
 // enough to lay out, the archives are opened on it and every member read
-// back is the run of the .MAD's bytes its record names.
+// back is the run of the .MAD's bytes its record names. A check that fails
+// says on the error stream what it found, then stops the program.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,15 @@
 constexpr std::uint64_t kLaidOutLimit = 1 << 16;
 
 std::uint8_t MadByte(std::uint64_t at) { return static_cast<std::uint8_t>(at * 7 + (at >> 8)); }
+
+// The start of a report about one member: its record in the index given and
+// the .MAD's length. The caller ends the line with what is wrong.
+void ReportMember(std::size_t member, const MadEntry& entry, std::uint64_t length) {
+  std::fprintf(stderr,
+               "mad_archives_fuzz: member %zu (offset %" PRIu32 ", size %" PRIu32
+               ") of a .MAD of %" PRIu64 " bytes: ",
+               member, entry.offset, entry.size, length);
+}
 
 // Every archive is the one laid out here, so its members fill the shared
 // table twelve times over.
@@ -40,9 +52,23 @@
     const auto member = static_cast<std::int32_t>(m);
     void* block = LoadMadArchiveEntry(MAD_OBJECTS, member);
     const MadEntry& entry = entries[m];
-    if (MadArchiveMember(MAD_OBJECTS, member).size != entry.size ||
-        (entry.size && std::memcmp(block, mad.data() + entry.offset, entry.size) != 0))
+    const MadEntry& record = MadArchiveMember(MAD_OBJECTS, member);
+    if (record.size != entry.size) {
+      ReportMember(m, entry, length);
+      std::fprintf(stderr, "its record reads back as offset %" PRIu32 ", size %" PRIu32 "\n",
+                   record.offset, record.size);
       __builtin_trap();
+    }
+    const std::uint8_t* due = mad.data() + entry.offset;
+    if (entry.size && std::memcmp(block, due, entry.size) != 0) {
+      const auto* got = static_cast<const std::uint8_t*>(block);
+      std::size_t at = 0;
+      while (got[at] == due[at]) ++at;
+      ReportMember(m, entry, length);
+      std::fprintf(stderr, "byte %zu reads back as %u where %u was due\n", at, unsigned{got[at]},
+                   unsigned{due[at]});
+      __builtin_trap();
+    }
     std::free(block);
   }
   CloseMadArchives();
@@ -64,11 +90,27 @@
       entries.data(), static_cast<std::uint32_t>(entries.size()), length, "A.MAD");
   if (!fault.empty()) return 0;
   std::uint64_t end = 0;
-  for (const MadEntry& entry : entries) {
-    if (entry.offset != end || entry.offset + std::uint64_t{entry.size} > length) __builtin_trap();
+  for (std::size_t m = 0; m < entries.size(); ++m) {
+    const MadEntry& entry = entries[m];
+    if (entry.offset != end) {
+      ReportMember(m, entry, length);
+      std::fprintf(stderr, "taken by the check, though %" PRIu64 " was due as its start\n", end);
+      __builtin_trap();
+    }
+    if (entry.offset + std::uint64_t{entry.size} > length) {
+      ReportMember(m, entry, length);
+      std::fputs("taken by the check, though it runs past the end\n", stderr);
+      __builtin_trap();
+    }
     end += entry.size;
   }
-  if (end != length) __builtin_trap();
+  if (end != length) {
+    std::fprintf(stderr,
+                 "mad_archives_fuzz: an index taken by the check has %zu members that fill %" PRIu64
+                 " bytes of a .MAD of %" PRIu64 "\n",
+                 entries.size(), end, length);
+    __builtin_trap();
+  }
   if (length <= kLaidOutLimit) ReadEveryMemberBack(index, index_size, entries, length);
   return 0;
 }
